The transacted registry tests never look at whether creating a key inside a transaction reported it as newly made or as already there. A create that always gave the same answer, or judged by the wrong view of the registry, would pass unnoticed. The tests should pin that answer for a seeded key, a fresh key and its parent, and a key made again after its first transaction was discarded. They should also cover a key that is deleted and recreated within one transaction: it must come back new and without its old values, inside and after the commit.

Every test that creates a key inside a transaction goes through CreateIn, and CreateIn passes nullptr for the disposition argument of RegCreateKeyTransactedA. The function's answer to "did this key exist already?" is therefore thrown away before any test can look at it. All CreateIn verifies is that the call returned ERROR_SUCCESS, and the create call gives that result both when it makes a key and when it opens one.

That matters because the disposition depends on the transaction's own view. A key handle opened through a transaction reads and writes that view, and its changes show nowhere else before CommitTransaction. The disposition should follow the same view: a key made earlier in the transaction is already there, and a key deleted in it is gone. An implementation that consulted the committed store for this one answer would still store every value correctly, so checks on values and snapshots alone would probably not catch it.

The smallest way in is to let CreateIn hand the disposition back. I give it a trailing DWORD pointer that defaults to nullptr and pass that pointer on in place of the literal nullptr. A call that does not care keeps its present form and sends exactly the same arguments as before. The pointer also matches how the Win32 function itself returns the value, so a reader who knows the API has nothing new to learn.

Another option is for CreateIn to take the expected disposition and check it internally. I prefer not to do that. A failure would then be reported at a line in the helper, and one test wants to stream its pass label next to the comparison. Calling RegCreateKeyTransactedA directly in each test is also possible, but its eleven arguments would bury the one that matters.

The two disposition constants are plain integer macros on the host, while DWORD is unsigned. Comparing them directly in EXPECT_EQ invites a signed-versus-unsigned warning, which the file avoids elsewhere by casting error codes to DWORD. Since these two values recur, I name them once as typed constants, kCreated and kOpened, instead of repeating a cast at each comparison.

In ChangesShowOnlyInsideUntilTheCommit, the settings key comes from Seed, so creating it in the transaction must report kOpened. Software\New\Key is not seeded and must report kCreated. Its parent, Software\New, is also missing at the start, but the create call makes every missing key above the one it names. Asking for the parent afterwards in the same transaction must therefore report kOpened, although the committed store still has no such key. That last case separates the transaction's view from the committed store.

Concretely, for Software\New the present lines never ask, and for Software\New\Key they accept any answer as long as the status is zero. With the new lines, the disposition variable starts at 0, becomes 2 for the settings key, 1 for Software\New\Key and 2 for Software\New. Because the expected value changes at each step, a create that left the variable untouched would fail at the first comparison and could not pass later on a stale value.

The rollback test runs its body twice, and both passes create Software\Added. That makes it a natural place to show that a discarded key really is gone for the next transaction. The disposition must be 1 in the pass with explicitRollback true and 1 again in the pass with it false. If the first rollback left the key behind in whatever a new transaction starts from, the second pass would give 2. I stream explicitRollback so that a failure says which pass it came from. The variable is declared inside the loop, so it starts at 0 each time.

Deleting and recreating a key within one transaction deserves its own test. KeyDeletedInsideComesBackNewAndEmpty first creates the seeded Sub under the spelling SUB and expects 2, because key names compare without regard to ASCII case. It then closes the handle, deletes Sub inside the transaction and creates it again. This time it expects 1, and the seeded value Old must not be found through the new handle. A careless implementation could bring the old key back with its contents, and checking the disposition alone would not reveal that.

The same test writes a DWORD named New to the recreated key and then looks at the committed store. Before the commit, the store must still hold Old with the text x and must have no New. After CommitTransaction, Old must be gone and New must read 1. The disappearance of Old is the important part: a commit that only merged the values written inside would leave Old next to New, and the key would end up as a mixture that neither side ever had.

The test finishes with a second transaction that creates the same path again. It must report 2 and read New as 1, which shows that a later transaction takes what was committed as its starting point. This is the counterpart of the rollback case, where the next transaction must find nothing. Each handle is closed before the next step, so no handle to the old Sub is open when it is deleted, and the test does not depend on what happens to such a handle.

I leave out two cases on purpose. One is what the disposition holds after a create has failed, because the headers promise nothing about it and a test would fix an accident in place. The other is two open transactions creating the same key, since how such a conflict should end is not stated either. Everything I do expect follows from the documented rules: names ignore ASCII case, missing parents are made, and a transaction reads and writes its own view until the commit. The tests run against the host layer as it stands, and only this test code changes.

@@ -11,6 +11,10 @@
 namespace {
 
 using hostwin::Fault;
+
+// What a create reports about the key, typed as the DWORD it is returned in.
+constexpr DWORD kCreated = REG_CREATED_NEW_KEY;
+constexpr DWORD kOpened = REG_OPENED_EXISTING_KEY;
 
 // The settings key, relative to HKEY_CURRENT_USER; Seed gives it a Version value and a Sub child.
 constexpr char kSettings[] = "Software\\Dravenholt\\Viewer\\1.0";
@@ -34,12 +38,12 @@
     return transaction;
   }
   // Creates or opens path under root inside transaction. Value calls made later through the
-  // returned key belong to that transaction.
+  // returned key belong to that transaction. A non-null disposition receives kCreated or kOpened.
   static HKEY CreateIn(HANDLE transaction, HKEY root, const char* path,
-                       REGSAM access = KEY_ALL_ACCESS) {
+                       REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyTransactedA(root, path, 0, nullptr, 0, access, nullptr,
-                                                     &key, nullptr, transaction, nullptr));
+                                                     &key, disposition, transaction, nullptr));
     return key;
   }
   static LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
@@ -78,8 +82,10 @@
   const std::string before = hostwin::RegistrySnapshot();
   HANDLE transaction = Begin();
 
+  DWORD disposition = 0;
   // Opened with KEY_SET_VALUE only; the writes below are seen only by handles of this transaction.
-  HKEY settings = CreateIn(transaction, HKEY_CURRENT_USER, kSettings, KEY_SET_VALUE);
+  HKEY settings = CreateIn(transaction, HKEY_CURRENT_USER, kSettings, KEY_SET_VALUE, &disposition);
+  EXPECT_EQ(kOpened, disposition);
   ASSERT_EQ(ERROR_SUCCESS, SetText(settings, "Version", "1.0.4.8219"));
   ASSERT_EQ(ERROR_SUCCESS, SetDword(settings, "UpdateSuccess", 1));
   ASSERT_EQ(ERROR_SUCCESS,
@@ -89,10 +95,17 @@
   // Deleting a value through a transacted handle is transacted too: the value is gone inside while
   // the committed store keeps it.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(uninstall, "DisplayVersion"));
-  HKEY fresh = CreateIn(transaction, HKEY_CURRENT_USER, "Software\\New\\Key");
+  HKEY fresh = CreateIn(transaction, HKEY_CURRENT_USER, "Software\\New\\Key", KEY_ALL_ACCESS,
+                        &disposition);
+  EXPECT_EQ(kCreated, disposition);
   // Closing the handle does not undo the created key; it stays part of the transaction and appears
   // after the commit.
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(fresh));
+  // The missing parent was made along with the key, so this transaction already has it.
+  HKEY parent = CreateIn(transaction, HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS,
+                         &disposition);
+  EXPECT_EQ(kOpened, disposition);
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 
   // Inside: a transacted open sees every change, a key opened relative to a
   // transacted handle too.
@@ -149,7 +162,11 @@
     ASSERT_EQ(ERROR_SUCCESS, SetText(settings, "Version", "1.0.4.8219"));
     // With a null sub-key, the tree call works on settings itself.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(settings, nullptr));  // transacted handle
-    HKEY added = CreateIn(transaction, HKEY_LOCAL_MACHINE, "Software\\Added");
+    DWORD disposition = 0;
+    HKEY added = CreateIn(transaction, HKEY_LOCAL_MACHINE, "Software\\Added", KEY_ALL_ACCESS,
+                          &disposition);
+    // New in both passes: the key made in the first one went away with its rollback.
+    EXPECT_EQ(kCreated, disposition) << explicitRollback;
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(added));
     if (explicitRollback) {
       EXPECT_TRUE(RollbackTransaction(transaction));
@@ -197,6 +214,45 @@
   // The parent of the deleted keys survives the commit.
   EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Dravenholt\\Viewer"));
   EXPECT_TRUE(CloseHandle(transaction));
+}
+
+TEST_F(HostTransaction, KeyDeletedInsideComesBackNewAndEmpty) {
+  Seed();
+  const std::string path = std::string(kSettings) + "\\Sub";
+  HANDLE transaction = Begin();
+  // The seeded key is found, in whatever case it is asked for.
+  DWORD disposition = 0;
+  HKEY sub = CreateIn(transaction, HKEY_CURRENT_USER, (std::string(kSettings) + "\\SUB").c_str(),
+                      KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(kOpened, disposition);
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
+
+  // Deleted and made again, it is a new key without the value it had.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyTransactedA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_32KEY,
+                                                   0, transaction, nullptr));
+  sub = CreateIn(transaction, HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(kCreated, disposition);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegQueryValueExA(sub, "Old", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(sub, "New", 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
+
+  // The committed store keeps the old key and its value until the commit replaces them.
+  EXPECT_EQ(std::optional<std::string>("x"),
+            hostwin::RegistryReadString(HKEY_CURRENT_USER, path, "Old"));
+  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, path, "New"));
+  ASSERT_TRUE(CommitTransaction(transaction));
+  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, path, "Old"));
+  EXPECT_EQ(std::optional<DWORD>(1), hostwin::RegistryReadDword(HKEY_CURRENT_USER, path, "New"));
+  EXPECT_TRUE(CloseHandle(transaction));
+
+  // A later transaction starts from what was committed.
+  HANDLE later = Begin();
+  sub = CreateIn(later, HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(kOpened, disposition);
+  EXPECT_EQ(std::optional<DWORD>(1), ReadDword(sub, "New"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
+  EXPECT_TRUE(CloseHandle(later));
 }
 
 TEST_F(HostTransaction, CommitKeepsWhatOthersChangedMeanwhile) {
